The band tiles are recomputed and drawn as part of painting the letterbox bands, so every surplus tile is wasted painting. Today the tests compare only the number of tiles, the first and the last. A list that repeats one tile and misses another passes, costing a redundant draw and leaving a gap.

Please make the tests pin the complete set of tiles for each band size they cover, without fixing an order. They should include patterns with unequal sides, a pattern without height, and the bands of real letterboxed window sizes, which need just one row.

The repeated work in this area is painting the letterbox bands. BandTilePositions returns one position per tile, and each position probably becomes one draw of the pattern whenever a band is repainted. The length and content of that list therefore decide what a repaint costs. Nothing in a test can make the painting faster, but a test can stop the list from growing or repeating itself, and it can make later tuning of the function safe.

The present checks are weak for that purpose. For each case they compare tiles.size() with the expected product, tiles.front() with (0, 0) and tiles.back() with the last corner. Everything between the first and the last tile is unchecked. A rewrite of the loops for speed, which is the likely next step for such a function, could get the middle wrong and still pass.

Take the case of a 1024 by 300 band with a 200 by 200 pattern, whose last column is 5 and last row is 2. The expected count is 6 * 3 = 18, and the last tile is at (1000, 400). Suppose a faulty list holds (200, 200) twice and lacks (400, 200). It still has 18 entries, starts at (0, 0) and ends at (1000, 400), so the present checks accept it. One tile is drawn for nothing and one square of the band stays bare.

I want to check the whole grid with a helper, ExpectFullGrid. It turns each position back into a column and a row with std::lround, checks that the position is exactly that multiple of the pattern size, checks that both indices are within bounds, and records the pair in a std::set. For the faulty list above, the second insertion of column 1, row 1 fails, and the set ends with 17 entries instead of 18. A correct list yields 18 distinct pairs and passes.

An obvious alternative is to build the expected vector with two nested loops and compare it with the result directly. That would fix the order in which tiles are listed. The declaration promises which columns and rows are covered, but not whether rows or columns come first, and the order makes no difference to the picture. Someone tuning the function should be free to swap the loops. The existing checks of the first and last tile stay, and they hold for either loop order.

Most of the band cases in this table use a 200 by 200 pattern, so a mix-up of pattern width and height would go unnoticed with them. I add a 1024 by 64 band with a 64 by 32 pattern, where the quotients are exactly 16 and 2, and a 300 by 1024 band with a 200 by 100 pattern. In the second case 1.5 rounds to 2 and 10.24 rounds to 10. Swapping the sides of the pattern changes the bounds in both cases. A 99 by 99 band is just below half a pattern in both directions, so it must cost a single tile.

The empty pattern deserves a second look, because it is the input for which the amount of work could run away: dividing a band by a zero pattern side gives no usable bound. The present check covers only a pattern without width. The declaration says the result is empty for an empty pattern, so I also check a pattern without height and one with neither side.

The table of band sizes is synthetic, so I also want the layout and the tiling checked together. For a 1600 by 1032 window with the caption bar, the bands are 25 high. With a 200 by 200 pattern, 25 / 200 is 0.125 and rounds to row 0, while 1600 / 200 gives column 8, so each band needs 9 tiles. A second row would double that to 18 and would lie entirely outside the band. The new test asserts that the bands are visible and then checks the grid for both of them.

Two more window sizes go into that test. At 1919 by 1172 the band is only 0.296875 high, and 9.595 rounds to column 10, which makes 11 tiles. At 1024 by 768 the band is 64 high, and 5.12 rounds to column 5, which makes 6 tiles. The rectangles store qreal values while BandTilePositions takes float, so I convert the width and height explicitly.

Failure messages need some care, since the helper is called from loops. A SCOPED_TRACE with the band or window size identifies the case, and a repeated tile is reported with its column and row. I deliberately avoid measuring time, because such a check would depend on the machine. Counting distinct positions gives the same answer everywhere and describes the painting work directly. The only other needs are the standard headers for the set, the pair and the vector.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace pimoli;
 
@@ -10,6 +13,22 @@
 // Expected values are rounded to about four decimals, so an exact match would fail; the tolerance
 // stays far below the thinnest band, 0.296875.
 constexpr float Eps = 0.01f;
+
+// Every tile is painted, so each grid position must come up exactly once: a repeat is wasted
+// painting, and with the right count it also means a gap. The order of the tiles is left open.
+void ExpectFullGrid(const std::vector<QPointF>& tiles, int lastCol, int lastRow, float pw, float ph)
+{
+    std::set<std::pair<long, long>> seen;
+    for (const QPointF& tile : tiles) {
+        const long col = std::lround(tile.x() / pw);
+        const long row = std::lround(tile.y() / ph);
+        EXPECT_EQ(tile, QPointF(col * pw, row * ph));
+        EXPECT_TRUE(col >= 0 && col <= lastCol) << "column " << col;
+        EXPECT_TRUE(row >= 0 && row <= lastRow) << "row " << row;
+        EXPECT_TRUE(seen.emplace(col, row).second) << "repeated tile " << col << ", " << row;
+    }
+    EXPECT_EQ(seen.size(), size_t((lastCol + 1) * (lastRow + 1)));
+}
 }
 
 // The viewer is 13/6 as wide as it is high and centred on the client width, so x turns negative
@@ -96,6 +115,9 @@
         {1700, 25, 200, 200, 8, 0},   // 8.5 rounds to even
         {1900, 25, 200, 200, 10, 0},  // 9.5 rounds to even
         {1024, 300, 200, 200, 5, 2},  // 1.5 rounds to 2
+        {1024, 64, 64, 32, 16, 2},    // unequal pattern sides, exact quotients
+        {300, 1024, 200, 100, 2, 10}, // 10.24 rounds to 10
+        {99, 99, 200, 200, 0, 0},     // below half a pattern: a single tile
         {0, 0, 200, 200, 0, 0},
     };
     for (const Case& c : cases) {
@@ -105,8 +127,40 @@
         ASSERT_EQ(tiles.size(), size_t((c.cols + 1) * (c.rows + 1))) << c.bw << "x" << c.bh;
         EXPECT_EQ(tiles.front(), QPointF(0, 0));
         EXPECT_EQ(tiles.back(), QPointF(c.cols * c.pw, c.rows * c.ph));
+        SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh);
+        ExpectFullGrid(tiles, c.cols, c.rows, c.pw, c.ph);
     }
     EXPECT_TRUE(BandTilePositions(100, 100, 0, 200).empty());
+    EXPECT_TRUE(BandTilePositions(100, 100, 200, 0).empty());
+    EXPECT_TRUE(BandTilePositions(100, 100, 0, 0).empty());
+}
+
+TEST(AppLayout, LetterboxBandsTakeOneRowOfTiles)
+{
+    struct Case {
+        float cw, ch;
+        int cols; // inclusive upper bound
+    };
+    // These bands are lower than half a pattern, so a second row would be painted for nothing,
+    // entirely outside the band.
+    const Case cases[] = {
+        {1600, 1032, 8},  // band height 25
+        {1919, 1172, 10}, // band height 0.296875; 9.595 rounds to 10
+        {1024, 768, 5},   // band height 64
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch);
+        TAppLayoutInput in;
+        in.ClientWidth = c.cw;
+        in.ClientHeight = c.ch;
+        in.CaptionVisible = true;
+        const TAppLayout L = ComputeAppLayout(in);
+        ASSERT_TRUE(L.BandsVisible);
+        for (const QRectF& band : {L.TopBand, L.BottomBand}) {
+            const float bw = float(band.width()), bh = float(band.height());
+            ExpectFullGrid(BandTilePositions(bw, bh, 200, 200), c.cols, 0, 200, 200);
+        }
+    }
 }
 
 TEST(AppLayout, SplashGrowsFromTheCentre)
